Splitting an image into PNG tiles starts a new set of threads for every band and drops them once the band is encoded. Each thread is also tied to fixed columns, so a band waits for whichever thread got the slow tiles while the others sit idle. Worse, an exception thrown while a helper thread encodes a tile ends the whole process.

Helper threads should last for the whole split, and a free thread should pick up tiles still waiting. An exception during tile encoding should count as a band that could not be encoded. Tile contents and order must stay as they are.

EncodeBand works on one band of tiles at a time. It sizes one buffer per column, works out a thread count from hardware_concurrency and the number of columns, and starts that many threads less one. Those are jthreads in a local vector, so they are joined at the end of the block and are gone by the time EncodeBand returns. The next band starts the same number again.

That makes the number of thread starts grow with the height of the image. With a thread count of 4 and an image of 200 bands, the present lines start 3 helpers per band, so 600 in all, although no more than 3 ever run at once. If the helpers belong to the encoder, the same split starts 3.

The second cost is the way columns are shared out. The encode lambda starts at its own index and moves on by the number of threads, so the assignment is fixed before any work is done. How long deflate takes depends on what a tile contains, and flat sky next to dense detail is ordinary in an image. A fixed stride has no way to react to that.

A worked case shows the size of it. Take 10 columns and 4 threads, where columns 1, 5 and 9 cost 5 units each and the rest cost 1. Today thread 1 gets exactly columns 1, 5 and 9 and needs 15 units, while the other threads finish after 2 or 3 and wait. If each free thread takes the next column instead, column 5 starts at time 1 and column 9 at time 3, so the band is finished at time 8.

The third problem is about correctness, not speed. The lambda has no exception handling, and it runs as the body of a jthread. EncodePngTile gets a std::vector to fill, so it can probably throw std::bad_alloc when that vector grows. On the calling thread such an exception leaves EncodeBand, but on a helper it reaches std::terminate. The same lack of memory therefore either propagates or kills the process, depending on which column it hits. EncodeBand already answers false when resizing its own buffers runs out of memory, so false is the natural answer here too.

I considered keeping the threads per band and only replacing the stride with a shared counter. That fixes the uneven load and is a smaller change, but it keeps the repeated thread starts. A pool shared by the whole program would go further, but it would need an owner and a lifetime beyond this encoder. The BandEncoder already lives for exactly one SplitIntoFormat call, so it is the right owner for the helpers.

The design is a round number guarded by a mutex. EncodeBand stores the band, width and palette in a job, resets the column counter, sets busy to the number of helpers and increments round. Each helper remembers the last round it saw, wakes when round differs, encodes columns until none are left, and then lowers busy. The calling thread encodes columns as well, so the thread count for a band stays what the existing clamp gives.

Columns are claimed through an atomic counter, which gives each index to one thread only, so the buffers in tiles still need no lock. The results become visible to the calling thread because each helper lowers busy under the mutex that the caller then holds when it checks for zero. A single atomic flag is enough for the outcome, because the present code only asks whether all columns succeeded. That makes the per-column encoded vector unnecessary.

EncodeBand must wait for busy to reach zero, and not merely for the last column to be finished. A helper that wakes late finds no column left, but it still reads the counter and the size of tiles on the way. If EncodeBand returned before that helper was done, the next band could reset the counter while it was being read. The price is one wake-up per helper and band, which is small next to encoding a tile.

For the same reason nothing may be thrown out of the column loop, even on the calling thread. An exception there would let EncodeBand leave while helpers still read the caller's band. I catch everything around the encoding of one tile and record a failure. The remaining columns are still attempted, as they are today when EncodePngTile returns false. The visible difference is that an exception which used to propagate from the calling thread now makes EncodeBand return false.

Failing to start a thread must stay harmless. Say 4 threads are wanted and only one helper can be started. Today the calling thread takes over the columns of the two missing threads, so with 10 columns it encodes 0, 2, 3, 4, 6, 7 and 8 while the helper does 1, 5 and 9. With the shared counter the two threads simply divide all ten as they become free. The next band tries again to reach the wanted number. I also treat a std::bad_alloc during the start in this way, because having fewer helpers is no reason to fail the band.

A helper started in a later band needs care. If it assumed it had last seen round 0, it would take an old round for new work and lower busy when nobody had counted it. So each helper gets the current round at its start. Reading round there without the mutex is safe, because only the thread that calls EncodeBand changes it and it is not changing it at that moment.

Shutdown can rest on what jthread already offers. Its destructor requests a stop and joins, and std::condition_variable_any has a wait that takes a stop_token and returns when a stop is requested. If the helpers vector is the last member, it is destroyed first, while the mutex and the condition variables still exist, so no destructor has to be written. Threads are started only from EncodeBand, so an encoder that is never given a band starts none. That is what should happen in a raw split, where InFormat does not hand the encoder to the rules.

A test should split an image several bands high, with flat and detailed columns mixed, and compare each tile file with the bytes EncodePngTile gives for that tile alone. Many bands matter, because a mistake in the round handling would appear only from the second band on, as a hang or as stale bytes. An image one tile wide covers the case with no helpers at all. Running these under a thread sanitizer would be worthwhile, since the argument for the unlocked buffers depends on the ordering described above.

@@ -3,7 +3,8 @@
  * whole or not at all. Both SplitIntoFormat overloads make a BandEncoder, have InFormat add it and
  * the manifest to a copy of the caller's rules, and pass the result to SplitIntoTiles. For PNG,
  * EncodeBand fills one buffer per tile column, and Tile hands those out until the next band
- * overwrites them. ReplaceFileWhole stands apart from the split.
+ * overwrites them; the helper threads that fill them together with the calling thread start with
+ * the first band and end with the encoder. ReplaceFileWhole stands apart from the split.
  */
 #include "image/exchangesplit.h"
 
@@ -11,8 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <exception>
 #include <functional>
+#include <mutex>
 #include <new>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -41,8 +47,9 @@
 
 namespace {
 
-// Encodes a band's tiles as PNG side by side, each thread every so many tiles, before they are
-// written in their order: deflate, not the disk, is what a PNG split waits for.
+// Encodes a band's tiles as PNG side by side, each thread taking the next tile when it is free,
+// before they are written in their order: deflate, not the disk, is what a PNG split waits for.
+// The helper threads sleep between bands and last as long as the encoder.
 class BandEncoder : public TileEncoder {
 public:
     std::string FileName(const std::string& stem, std::int64_t n) const override {
@@ -57,49 +64,98 @@
         const std::size_t count = width / TILE_SIZE;
         try {
             tiles.resize(count);
-            encoded.assign(count, 0);
         } catch (const std::bad_alloc&) {
             return false;
         }
-        // Takes every step-th column: with 10 tiles and 4 threads, thread 1 encodes columns 1, 5
-        // and 9. No two threads share a column, so the buffers need no lock.
-        const auto encode = [&](std::size_t from, std::size_t step) {
-            for (std::size_t c = from; c < count; c += step) {
-                tiles[c].clear();
-                encoded[c] =
-                    EncodePngTile(band.data() + c * TILE_SIZE, width, palette, tiles[c]) ? 1 : 0;
-            }
-        };
         // hardware_concurrency may return 0 when the number is unknown, hence the lower bound of
         // 1; more threads than tiles would leave some idle.
         const std::size_t threads =
             std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, count);
+        StartHelpers(threads);
         {
-            // The jthreads join when this block ends, also on an exception, so the results are
-            // read below only after the last helper has finished.
-            std::vector<std::jthread> helpers;
+            // The helpers read these only after seeing the new round under the same mutex.
+            const std::lock_guard lock(mutex);
+            job = {band, width, palette};
+            nextColumn = 0;
+            allEncoded = true;
+            busy = helpers.size();
+            ++round;
+        }
+        bandReady.notify_all();
+        EncodeColumns();
+        // Waits also for a helper that found no column left, as it still reads the job; the next
+        // band may change that as soon as this returns.
+        std::unique_lock lock(mutex);
+        bandDone.wait(lock, [this] { return busy == 0; });
+        return allEncoded;
+    }
+
+    std::span<const std::uint8_t> Tile(std::size_t column) const override { return tiles[column]; }
+
+private:
+    // The band in hand, as EncodeBand got it.
+    struct Job {
+        std::span<const std::uint8_t> band;
+        std::size_t width = 0;
+        std::span<const std::uint8_t> palette;
+    };
+
+    // Tops the helpers up so that they and the calling thread make the given number.
+    void StartHelpers(std::size_t threads) {
+        try {
+            while (helpers.size() + 1 < threads) {
+                // No round is under way here, so the new helper waits for the next one.
+                helpers.emplace_back(
+                    [this, seen = round](const std::stop_token& stop) { Help(stop, seen); });
+            }
+        } catch (const std::exception&) {
+            // Fewer threads to be had: those running take all the columns between them.
+        }
+    }
+
+    // A helper's life: one turn per round, until the encoder goes and its jthread asks for a stop.
+    void Help(const std::stop_token& stop, std::uint64_t seen) {
+        std::unique_lock lock(mutex);
+        while (bandReady.wait(lock, stop, [&] { return round != seen; })) {
+            seen = round;
+            lock.unlock();
+            EncodeColumns();
+            lock.lock();
+            if (--busy == 0) {
+                bandDone.notify_one();
+            }
+        }
+    }
+
+    // Run by all threads at once. nextColumn gives each column to one thread alone, so the buffers
+    // need no lock. Nothing may be thrown out of here: from a helper it would end the process, and
+    // from EncodeBand it would leave the helpers reading a band that the caller takes back.
+    void EncodeColumns() noexcept {
+        for (std::size_t c = nextColumn++; c < tiles.size(); c = nextColumn++) {
             try {
-                for (std::size_t t = 1; t < threads; ++t) {
-                    helpers.emplace_back(encode, t, threads);
+                tiles[c].clear();
+                if (!EncodePngTile(job.band.data() + c * TILE_SIZE, job.width, job.palette,
+                                   tiles[c])) {
+                    allEncoded = false;
                 }
-            } catch (const std::system_error&) {
-                // Fewer threads to be had: this one takes the tiles of those never started.
-                for (std::size_t t = helpers.size() + 1; t < threads; ++t) {
-                    encode(t, threads);
-                }
+            } catch (...) {
+                allEncoded = false;
             }
-            encode(0, threads);
-        }
-        return std::all_of(encoded.begin(), encoded.end(), [](char ok) { return ok != 0; });
-    }
-
-    std::span<const std::uint8_t> Tile(std::size_t column) const override { return tiles[column]; }
-
-private:
+        }
+    }
+
     std::vector<std::vector<std::uint8_t>> tiles;  // kept from band to band, capacity and all
-    // One char per column rather than vector<bool>, whose packed bits would make threads writing
-    // neighbouring columns race.
-    std::vector<char> encoded;
+    Job job;
+    std::atomic<std::size_t> nextColumn = 0;
+    std::atomic<bool> allEncoded = true;
+
+    std::mutex mutex;  // guards round and busy, and the handing over of the job
+    std::condition_variable_any bandReady;  // the _any kind, as only that one heeds a stop_token
+    std::condition_variable bandDone;
+    std::uint64_t round = 0;  // goes up by one with each band
+    std::size_t busy = 0;     // helpers not yet through with this round
+    // Last, so that the helpers are joined before anything they use is destroyed.
+    std::vector<std::jthread> helpers;
 };
 
 // The rules with the format's encoder and the manifest's record of each tile.
@@ -126,7 +182,8 @@
 Result<Written> SplitIntoFormat(const LoadedImage& image, const std::string& basePath,
                                 SplitProgress& progress, const SplitRules& rules,
                                 const FormatSplit& format) {
-    // The rules hold a pointer to this encoder, so it must live until SplitIntoTiles returns.
+    // The rules hold a pointer to this encoder, so it must live until SplitIntoTiles returns. Any
+    // helper threads it has started are joined when it goes.
     BandEncoder encoder;
     return SplitIntoTiles(image, basePath, progress, InFormat(rules, format, encoder));
 }
